In sort mode, VarList does not always give positions in name order. After sort mode is switched on, or after ReplaceVariable or SwapVariables disturbs the order, access by position still uses the stale order until a name look-up or an insertion sorts the list. A plain FindVariable can therefore shift positions under a caller that is reading the list, which then skips a variable or deletes the wrong one.

Reading, removing, replacing and swapping by position should use name order in sort mode. A position held across a renaming replacement or a swap may then name another variable. Unsorted lists must behave as before.

In sort mode the list repairs its order lazily. SetAutoSort(true) sets sortedNow_ to false when there are two or more items, ReplaceVariable does so when the new variable has a different name, and SwapVariables always does. The comment in SetAutoSort says that the next look-up or insertion sorts the list. GetVariable by position is a look-up too, but it only checks the bound and reads items_[position]. RemoveVariable, ReplaceVariable and SwapVariables also index items_ directly.

So while the flag is false, a position has two meanings: the stale order before a name look-up, and name order after it. The header promises that a position is good until the list next changes, yet FindVariable is const and looks like no change at all. The cause is that the methods taking a position never consult the flag.

Take a sort-mode list holding alpha, bravo and delta, and call ReplaceVariable(0, zulu). The slots are now zulu, bravo, delta. GetVariable(0) returns zulu. If the caller then calls FindVariable("delta"), the list is sorted to bravo, delta, zulu, so GetVariable(1) returns delta and GetVariable(2) returns zulu again. The loop sees zulu twice and never sees bravo. If it calls RemoveVariable(0) after that look-up, meaning the zulu it read there, it takes out bravo. With the new lines the first GetVariable(0) sorts, so the loop reads bravo, delta, zulu, and the look-up in between moves nothing.

The direct remedy is to call SortIfNeeded in each method that takes a position, before items_ is indexed. I considered sorting immediately in ReplaceVariable, SwapVariables and SetAutoSort instead. That would also make positions consistent, but it would pay for a sort on every such change, even when nobody reads the list in between, and it would abandon the deferred sorting that sortedNow_ exists for. Sorting on access costs one flag test when the order is current.

The call must be guarded by sorts_. SwapVariables clears sortedNow_ in a plain list as well, and there the flag means nothing. Without the guard, swapping two items of a plain list and then reading position 0 would reorder the whole list by name. With it, a plain list that holds delta, alpha, bravo still returns delta at position 0, and after SetAutoSort(true) the same call returns alpha instead of delta.

Null slots need care, because sorting compares names and a list from CopyLater may still hold slots that are not copied. Each method that clears the flag calls Complete first, so a list with null slots is never marked unsorted, and GetVariable can keep copying one slot at a time. In the other three methods I sort after Complete, which is safe in any case. The index needs no extra work: wherever the flag is cleared in these methods, DropIndex follows, so no index can outlive the order it describes. A settled list is already in order, so reading it from several threads still does not write the items through this path.

Some callers will notice a difference. After a replacement that changes the name, the new variable may no longer be at the position that was passed in, and a second ReplaceVariable with the next position works on the sorted list. After a swap in sort mode, the next access restores name order, so only two variables of the same name stay exchanged. That follows from the header's rule that a change ends the validity of positions, but any code that replaces several variables by fixed positions in a sorted list still has to be checked. Out-of-range positions are rejected before any sorting, as today.

A test should pin down the zulu sequence with a FindVariable between the reads, and the removal of the variable just read at position 0. It should also read position 0 straight after SetAutoSort(true), check that a swap in a plain list survives reading by position, and check that swapping two variables of one name in sort mode keeps them exchanged.

@@ -2,8 +2,9 @@
  * Implements the owning variable list: a vector of pointers, kept in case-insensitive name order
  * in sort mode, plus an open-addressing hash index of positions that is built lazily. A look-up
  * picks a linear scan, a binary search or the index, and any change that moves positions drops the
- * index. A list made by CopyLater starts with null slots and copies each item from its origin when
- * it is first read. Complete fills the remaining slots and detaches the list.
+ * index. In sort mode a change may leave the order stale, and the next call that takes a name or a
+ * position restores it first. A list made by CopyLater starts with null slots and copies each item
+ * from its origin when it is first read. Complete fills the remaining slots and detaches the list.
  */
 #include "values/varlist.h"
 
@@ -105,7 +106,7 @@
 void VarList::SetAutoSort(bool sorted) {
   Complete();
   // Turning sort mode on marks the list unsorted unless it has fewer than two items, so the next
-  // look-up or insertion sorts it.
+  // insertion or look-up, by name or by position, sorts it.
   if (sorted && !sorts_) sortedNow_ = items_.size() < 2;
   sorts_ = sorted;
   DropIndex();
@@ -186,6 +187,10 @@
 
 Variable* VarList::GetVariable(uint32_t position) const {
   if (position >= items_.size()) return nullptr;
+  // The order is restored here too, not only when a name is looked up: such a look-up would
+  // otherwise move the positions of a caller that is reading the list. Neither a settled list nor
+  // one with null slots is ever stale, so the first is not written and no null is compared.
+  if (sorts_) SortIfNeeded();
   Variable* const item = items_[position];
   // In a CopyLater list, a null slot is copied now, on its first access.
   return item != nullptr ? item : CopyItem(position);
@@ -237,6 +242,9 @@
 Variable* VarList::RemoveVariable(uint32_t position) {
   if (position >= items_.size()) return nullptr;
   Complete();
+  // In sort mode the position counts in name order, as it does for GetVariable, so the variable
+  // taken out is the one that a caller reads there.
+  if (sorts_) SortIfNeeded();
   Variable* variable = items_[position];
   items_.erase(items_.begin() + position);
   DropIndex();
@@ -254,9 +262,12 @@
 bool VarList::ReplaceVariable(uint32_t position, Variable* variable) {
   if (position >= items_.size() || variable == nullptr) return false;
   Complete();
+  // An earlier change may have left the order stale; the position means the sorted one.
+  if (sorts_) SortIfNeeded();
   Variable* old = items_[position];
   // A different name may break the sorted order and the index's entry, so both are invalidated; a
-  // replacement with the same name keeps them.
+  // replacement with the same name keeps them. In sort mode the next access moves a variable with
+  // a different name to its own place, which need not be this position.
   if (!old->OwnName().Equals(variable->OwnName())) {
     sortedNow_ = false;
     DropIndex();
@@ -269,6 +280,9 @@
 void VarList::SwapVariables(uint32_t first, uint32_t second) {
   if (first >= items_.size() || second >= items_.size() || first == second) return;
   Complete();
+  // Both positions count in name order in sort mode. The next access restores that order, and as
+  // the sort is stable, only variables of the same name stay swapped.
+  if (sorts_) SortIfNeeded();
   std::swap(items_[first], items_[second]);
   sortedNow_ = false;
   DropIndex();
